`GetOperationColumnText` spells out the same linked-record name look-up for seven columns, scattered between dates, amounts and the VAT percentage. It is therefore hard to check which record set goes with which field of the operation. It also works out the amount before VAT twice, once for `kMontantHt` and once for `kPourcentageTva`, so the two columns can drift apart. Gather the linked-record columns in one place with one look-up, and give the amount before VAT a single definition. Each column must keep its present text and its present true or false answer, including blank cells that count as answered.

`GetOperationColumnText` is one long switch that answers very different kinds of column. Seven of its cases, `kCategorie`, `kMode`, `kTiers`, `kTauxTva`, `kVirement`, `kAffaire` and `kTitre`, do the same thing: they pick a set from the account, pick an id from the operation, call `GetLinkedRecordName` and return true. Only the set and the id differ between them.

Those seven cases sit in four separate groups, with amounts, the VAT percentage and the creation and modification dates between them. What a reader most needs to check is the pairing, for instance that `kVirement` goes with `GetDestinations()` and `op.virementId`. That pairing is not obvious from the names, and today nobody can read all the pairs together. A wrong pair would compile without complaint, because every getter returns a set and every id converts to the same parameter type.

The second repetition is smaller but more delicate. `kMontantHt` formats `op.montant - op.montantTva`, and `kPourcentageTva` computes the same subtraction again as `base`. These are one accounting notion, the amount before VAT. If one expression were changed and the other forgotten, a row would show a percentage that does not match the amount beside it.

I want this to be a pure restructuring, so I fix the contract first. The function returns true for a column it answers, even when the cell stays blank, and false when the list must answer the column itself. The main operation list relies on that answer to decide whether to go on to its own columns, while the downloaded-operations list calls the function and ignores the result. Both must get the same text as now.

I put the seven pairs into a file-local `GetLinkedRecordColumnText`, next to `GetLinkedRecordName`. Its switch only chooses `set` and `id`, and a single call to `GetLinkedRecordName` follows the switch. Each case then states just the pair that makes it different, and the look-up is written once for these columns.

A tempting shorter form is a helper that returns the set, with null meaning that the column is not a linked one. That would be wrong. A null set is a legitimate state: the account's record sets are null before it is open, and `GetLinkedRecordName` takes a pointer and leaves the text empty in that case. Today such a cell is blank and answered, and with the shorter form it would become unanswered. So the helper returns a bool that says only whether the column is one of its own, and I state that in its comment.

I also consider a static table of member pointers, one row per column. It would be compact, but it would fix the exact type of each field of `Operation`, whereas the present calls only need the fields to convert to `std::uint16_t`. Plain assignments to a `std::uint16_t id` keep exactly that conversion. For the same reason I avoid filling a small struct with braces, since brace initialisation rejects a narrowing conversion that a function argument accepts.

`GetOperationColumnText` reaches the helper from its `default` label. The date, text, amount and percentage cases are still decided directly by the first switch, and only the remaining ids go on to the second one. Calling the helper before the switch would work as well, but it would make every date and amount cell pass through a switch that cannot answer it. The extra switch for a linked column costs next to nothing beside the name look-up.

For the amount before VAT I add `GetMontantHt`, which takes the operation and returns the subtraction. `kMontantHt` passes its result to `format`, and `kPourcentageTva` uses it as `base`. I leave the rest of the percentage case where it is. Its comparison with `kNegligibleAmount`, which is 0.0001, and its worked example already sit beside the division that they explain, so moving them would gain nothing.

Take an operation with `montant` 120 and `montantTva` 20. Under the present lines `kMontantHt` calls `format` with 100, and `kPourcentageTva` divides 20 * 100 by a base of 100 and writes 20. With the new lines `GetMontantHt` returns 100 to both cases, so the amount and the percentage are the same. With -120 and -20 the base is -100 in both versions, and the percentage is still 20.

For a linked column, take `kVirement` with `virementId` 0. Today the case calls `GetLinkedRecordName` with the destinations and 0, which means no link, so the cell is blank and the function returns true. In the new form the first switch falls to `default`, the helper selects the same set and the same 0, makes the same call and returns true. For an id that neither switch knows, the helper returns false without touching `text`, which the outer function has already emptied, so the caller still gets false and an empty text.

The comment at the top of the file says that both column functions empty the text first. With a third column function in the file that wording becomes ambiguous, because the new helper leaves `text` alone for a column that is not its own. I make it say "both public column functions", which keeps the promise on the two functions that the lists call. The helpers go in anonymous namespaces, so the header does not change and no new symbol leaves the file.

Tests should pin the pairing first. With an account whose sets hold a different name under the same id, each of the seven columns must give the name from its own set. Giving the seven fields of the operation distinct ids, in a second case, catches a wrong field as well. These checks also pass on the present code, which makes them useful as a guard before I restructure anything.

The other cases worth pinning are the answers without text: a linked column with id 0 and one with a null set must both return true with an empty text, and an unknown column must return false with an empty text. For VAT, 120 with 20 should hand 100 to the format callback, and the percentage column should show the rate for 20. A `montant` equal to its `montantTva` gives a base of 0, so the percentage must stay blank but answered.

@@ -1,6 +1,6 @@
 /*
- * Turns the fields of one operation into the text of a list cell, chosen by column id. Both column
- * functions empty the text first and return true for a column they answer, even when its cell
+ * Turns the fields of one operation into the text of a list cell, chosen by column id. Both public
+ * column functions empty the text first and return true for a column they answer, even if its cell
  * stays blank, so false means the list must answer the column itself. Amounts are written by the
  * caller's format, while linked ids are looked up by name in the account's record sets.
  */
@@ -24,6 +24,54 @@
     if (set != nullptr && id != 0 && set->Exists(resID))
         set->GetName(resID, text);
 }
+
+namespace {
+
+// The columns that show the name of a record the operation links to: each case pairs the account's
+// set with the operation's id in it, and one look-up serves them all. The result says whether the
+// column is one of these, not whether a name was found, so a null set or an id of 0 still gives
+// true with a blank cell. For another column `text` is left alone.
+bool GetLinkedRecordColumnText(QLRCompte& compte, const Operation& op, std::int16_t columnId, StringPtr text) {
+    namespace column = compte_list_column;
+    CPResourceSet* set = nullptr;
+    std::uint16_t id = 0;
+    switch (columnId) {
+    case column::kCategorie:
+        set = compte.GetCategories();
+        id = op.categorie;
+        break;
+    case column::kMode:
+        set = compte.GetModes();
+        id = op.mode;
+        break;
+    case column::kTiers:
+        set = compte.GetTiers();
+        id = op.tiers;
+        break;
+    case column::kTauxTva:
+        set = compte.GetTauxTVA();
+        id = op.tva;
+        break;
+    case column::kVirement:
+        set = compte.GetDestinations();
+        id = op.virementId;
+        break;
+    case column::kAffaire:
+        set = compte.GetAffaires();
+        id = op.affaire;
+        break;
+    case column::kTitre:
+        set = compte.GetTitres();
+        id = op.titre;
+        break;
+    default:
+        return false;
+    }
+    GetLinkedRecordName(set, id, text);
+    return true;
+}
+
+}  // namespace
 
 bool GetSignedAmountColumnText(std::int16_t columnId, double amount, const QLROperationAmountFormat& format,
                                StringPtr text) {
@@ -49,6 +97,15 @@
     format(amount, text);
     return true;
 }
+
+namespace {
+
+// The operation's amount before VAT, which kMontantHt shows and kPourcentageTva divides by.
+double GetMontantHt(const Operation& op) {
+    return op.montant - op.montantTva;
+}
+
+}  // namespace
 
 bool GetOperationColumnText(QLRCompte& compte, const Operation& op, std::int16_t columnId,
                             const QLROperationAmountFormat& format, StringPtr text) {
@@ -81,20 +138,11 @@
     case column::kReleve:
         RecordText(op.releve).CopyTo(text);
         return true;
-    case column::kCategorie:
-        GetLinkedRecordName(compte.GetCategories(), op.categorie, text);
-        return true;
-    case column::kMode:
-        GetLinkedRecordName(compte.GetModes(), op.mode, text);
-        return true;
-    case column::kTiers:
-        GetLinkedRecordName(compte.GetTiers(), op.tiers, text);
-        return true;
     case column::kMontantTva:
         format(op.montantTva, text);
         return true;
     case column::kMontantHt:
-        format(op.montant - op.montantTva, text);
+        format(GetMontantHt(op), text);
         return true;
     case column::kMois:
         // A month outside 1 to 12 leaves the cell blank but is still answered, so the list does
@@ -102,36 +150,25 @@
         if (op.mois >= 1 && op.mois <= 12)
             GetMonthName(op.mois, text);
         return true;
-    case column::kTauxTva:
-        GetLinkedRecordName(compte.GetTauxTVA(), op.tva, text);
-        return true;
     case column::kPourcentageTva: {
         // No rate for an amount or a VAT too small to divide by.
         constexpr double kNegligibleAmount = 0.0001;
         // The rate is taken on the amount before VAT: montant 120 with montantTva 20 gives base
         // 100 and 20 * 100 / 100 = 20. The test below uses absolute values, so -120 with -20 also
         // gives 20.
-        const double base = op.montant - op.montantTva;
+        const double base = GetMontantHt(op);
         if (std::fabs(base) >= kNegligibleAmount && std::fabs(op.montantTva) >= kNegligibleAmount)
             DoubleToPString(text, 2, false, op.montantTva * 100 / base);
         return true;
     }
-    case column::kVirement:
-        GetLinkedRecordName(compte.GetDestinations(), op.virementId, text);
-        return true;
     case column::kCreation:
         DateToPString(op.header.creation, text);
         return true;
     case column::kModification:
         DateToPString(op.header.modification, text);
         return true;
-    case column::kAffaire:
-        GetLinkedRecordName(compte.GetAffaires(), op.affaire, text);
-        return true;
-    case column::kTitre:
-        GetLinkedRecordName(compte.GetTitres(), op.titre, text);
-        return true;
     default:
-        return false;
+        // What is left is a linked record's column, or one that the list answers itself.
+        return GetLinkedRecordColumnText(compte, op, columnId, text);
     }
 }
